The side-by-side comparison of two builds' fight figures works out whether a side has a figure from two unrelated signs. An empty display text means there is none, while a separate flag means the figure is without end. The rules for a missing, an ordinary and an endless figure are therefore spread over several early exits and are hard to check. Please rewrite this part so that each side's figure is plainly one of those three cases, and the difference and verdict follow from the cases. The texts, differences, verdicts and order that callers get must stay exactly as they are.

A compared figure has three possible conditions on each side: it was not computed, it is an ordinary number, or it is without end. The present code never says this in one place. FigureText turns a result that was not computed into an empty string, and ComparedFigure later tests thisText and otherText for emptiness to find out what result.computed already said. The endless condition travels separately, through the infinite flag of the two TFigureResult references. A reader has to combine a string test and a flag test to know which case is being handled.

The order of the checks in ComparedFigure also carries meaning that is not written down. The emptiness test must come before the infinite test, because EndlessVerdict assumes that both sides have a figure. If someone swapped the two tests, a missing figure opposite an endless one would get a verdict instead of Unknown. Nothing in the signature of EndlessVerdict warns about that, since a bool that is false can mean either a finite figure or no figure at all.

EndlessVerdict itself is correct but takes some effort to verify. It takes two adjacent bools, which a caller can swap without any complaint from the compiler, and it decides with mineEndless == higherIsBetter, an equality between two facts of different kinds. I want the comparison to read as the rule it implements: the endless side is the higher one, and the verdict depends on whether higher is better for this figure.

So I introduce a small enum, TFigureExtent, with Missing, Finite and Endless, and a TFigureSide that pairs the extent with the text. SideOf is the only function that reads computed and infinite, and it maps a TFigureResult to one of the three cases. A result that was not computed becomes Missing with an empty text whatever its infinite flag says, which matches the present precedence of the emptiness test.

ComparedFigure then takes the figure and two sides instead of the whole duel. If both sides are Finite, it takes the decimal difference and the verdict from that difference. Otherwise, if neither side is Missing, at least one must be Endless, and EndlessVerdict decides. In the remaining case the difference stays empty and the verdict stays Unknown. The sides are passed by value, so their texts can be moved into the returned TComparedFigure, and that is why I include utility for std::move. The loop over the figures picks both results out of the duel, because ComparedFigure no longer needs to know about TDuel.

Take the time to kill, where lower is better, with mine endless and the other at "12.50". Under the present lines, both texts are non-empty, mine.infinite is true, and EndlessVerdict compares true with a higherIsBetter of false, so the verdict is Worse and there is no difference. Under the new lines, mine is Endless and the other is Finite, so mineIs is Higher while better is Lower, and the verdict is again Worse with no difference. When both sides are endless, the extents are equal and the answer is Same, as it is now.

For an ordinary pair, take damage per second of "28.19" against "31.40". Both versions pass these texts to DecimalDifference, which gives "-3.21", and rows::VerdictOf reads that as Worse because higher is better. If the other side's figure was not computed, its text is empty, and both versions return my text, an empty text, no difference and Unknown. In the new code that result comes from the Missing case and not from looking at a string.

There was a smaller alternative: keep the two flags and only replace the emptiness tests with tests of computed. That would remove the string test, but EndlessVerdict would still take two bools that cannot express a missing figure. Another alternative is to compare the stored numbers instead of the texts. I reject that because the comparison shows differences of the printed texts: two times that print alike must show "0" and Same, and comparing the raw numbers could contradict what the user sees.

One theoretical corner is a result marked computed with an empty text. Today it gives Unknown. With the new code a finite one reaches DecimalDifference, which returns nothing for an empty text, so the verdict is still Unknown. An endless one is documented to carry "∞" as its text, so I do not expect an empty text there. I keep the types in the anonymous namespace and leave TComparedFigure as the public shape, because the page module also consumes CompareFightFigures and should not have to change.

The existing comparison tests should pass unchanged. If I sharpen them, the cases worth pinning are a time to kill that is endless on one side only, checked in both orders so that Better and Worse swap, and one that is endless on both sides, which must be Same with no difference. A figure missing on one side should keep the other side's text and give Unknown. Finally, a finite pair should show that both the difference and its sign are preserved.

@@ -3,6 +3,9 @@
 // from the build library's fighters and the core's figures; the
 // differences are the printed texts' exact decimal ones.
 #include "builds/fight_rows.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "builds/build_fight.h"
 #include "core/exact_decimal.h"
@@ -11,34 +14,46 @@
 namespace dotacalc::builds {
 namespace {
 
-// What one side shows of a figure: its text, or "" where it has none.
-std::string FigureText(const TFightFigures& figures, FightFigure figure) {
-  const TFigureResult& result = figures.Of(figure);
-  return result.computed ? result.text : std::string();
+// What one side has of a figure.
+enum class TFigureExtent : uint8_t {
+  Missing,  // not computed: nothing to compare
+  Finite,   // a number, its text a decimal
+  Endless,  // higher than any number, its text "∞"
+};
+
+// One side of a compared figure: the text is "" where the figure is Missing.
+struct TFigureSide {
+  TFigureExtent extent = TFigureExtent::Missing;
+  std::string text;
+};
+
+TFigureSide SideOf(const TFigureResult& result) {
+  if (!result.computed) return {};
+  return {result.infinite ? TFigureExtent::Endless : TFigureExtent::Finite, result.text};
 }
 
 // The verdict of a figure one side or both have without end: that side's
 // figure is the higher, two such are the same.
-rows::TVerdict EndlessVerdict(bool mineEndless, bool otherEndless, FightFigure figure) {
-  if (mineEndless && otherEndless) return rows::TVerdict::Same;
-  const bool higherIsBetter = FigureBetterWhen(figure) == TBetterWhen::Higher;
-  return mineEndless == higherIsBetter ? rows::TVerdict::Better : rows::TVerdict::Worse;
+rows::TVerdict EndlessVerdict(TFigureExtent mine, TFigureExtent other, TBetterWhen better) {
+  if (mine == other) return rows::TVerdict::Same;
+  const TBetterWhen mineIs =
+      mine == TFigureExtent::Endless ? TBetterWhen::Higher : TBetterWhen::Lower;
+  return mineIs == better ? rows::TVerdict::Better : rows::TVerdict::Worse;
 }
 
-TComparedFigure ComparedFigure(const TDuel& duel, FightFigure figure) {
-  const TFigureResult& mine = duel.mineOnOther.Of(figure);
-  const TFigureResult& other = duel.otherOnMine.Of(figure);
-  TComparedFigure compared{figure, FigureText(duel.mineOnOther, figure),
-                           FigureText(duel.otherOnMine, figure), std::nullopt,
-                           rows::TVerdict::Unknown};
-  if (compared.thisText.empty() || compared.otherText.empty()) return compared;
-  if (mine.infinite || other.infinite) {
-    compared.verdict = EndlessVerdict(mine.infinite, other.infinite, figure);
-    return compared;
+// Two finite sides have a difference and its verdict, an endless one a
+// verdict alone, a missing one neither.
+TComparedFigure ComparedFigure(FightFigure figure, TFigureSide mine, TFigureSide other) {
+  const TBetterWhen better = FigureBetterWhen(figure);
+  std::optional<std::string> difference;
+  rows::TVerdict verdict = rows::TVerdict::Unknown;
+  if (mine.extent == TFigureExtent::Finite && other.extent == TFigureExtent::Finite) {
+    difference = DecimalDifference(mine.text, other.text);
+    verdict = rows::VerdictOf(difference, better);
+  } else if (mine.extent != TFigureExtent::Missing && other.extent != TFigureExtent::Missing) {
+    verdict = EndlessVerdict(mine.extent, other.extent, better);
   }
-  compared.difference = DecimalDifference(compared.thisText, compared.otherText);
-  compared.verdict = rows::VerdictOf(compared.difference, FigureBetterWhen(figure));
-  return compared;
+  return {figure, std::move(mine.text), std::move(other.text), std::move(difference), verdict};
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
   if (mineFighter.Failed() || otherFighter.Failed()) return compared;
   const TDuel duel = DuelOf(mineFighter.Fighter(), otherFighter.Fighter(), ".", false);
   for (int i = 0; i < kFightFigureCount; ++i) {
-    compared.push_back(ComparedFigure(duel, static_cast<FightFigure>(i)));
+    const FightFigure figure = static_cast<FightFigure>(i);
+    compared.push_back(ComparedFigure(figure, SideOf(duel.mineOnOther.Of(figure)),
+                                      SideOf(duel.otherOnMine.Of(figure))));
   }
   return compared;
 }
